The lock tests leave parts of the guards' behaviour unchecked. Nothing adopts a shared hold or a plain `Mutex` hold. Nothing lets a `MutexLock` go before its scope ends, and nothing confirms that a condition variable wait returns with the mutex held. A refused `TryGuard` is not shown to leave the flag alone, and `TryFlag` is not contended by several threads. Reading a `Guarded` value through `Locked` under a shared hold is also untested. Please cover these cases, because a guard that releases too much or too little breaks its callers silently.

The guards in `core/sync.h` make one promise: each lets go of what it holds, once, and of nothing else. The present tests check the plain form of that promise, but several variants have no check. I want to cover those variants without touching the header, so every new expectation has to follow from what the guards do today.

The adopting form is the first gap. `WriteLock w(mu, std::adopt_lock)` is followed by `EXPECT_TRUE(CanWrite(mu))`, which proves that an adopted exclusive hold is released. `ReadLock` has the same kind of constructor but releases through `unlock_shared`, and it gets no such check. If an adopted shared hold leaked, readers would still get in and only the next writer would hang. The useful probe is therefore `CanWrite`, which should be false inside the guard and true after it.

`MutexLock` needs more, because it has a state that the other lock guards lack. Its `unlock` and `lock` members exist so that `std::condition_variable_any` can wait on it, and its destructor unlocks only if the guard still holds the mutex. The condition variable test goes through those members indirectly, since `cv.wait(l, ...)` may call them. It always finishes with the guard holding the mutex, though, so the destructor's other branch is not reached there.

To observe a plain `Mutex` I need a probe like the ones for `RWMutex`, but I can't copy their form. `Mutex` wraps `std::mutex`, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The probe therefore makes its attempt on a short-lived thread and joins it before returning. The result is an ordinary `bool`: only the probe thread writes it, and it is read after the join, so there is no data race.

I considered a timed wait or a second long-lived thread with its own signalling instead. Either would add scheduling to tests that only ask whether the mutex is free at this moment. One `try_lock` on another thread answers that question directly and needs no sleep. The lambda releases the mutex on the same path that acquires it, so the thread-safety analysis should follow it without being switched off.

With that probe, the condition variable test can state what a wait is for. At present the block checks that `ready` is true after `cv.wait`, but not that the mutex has been taken again. A wait that returned without the mutex would still leave `ready` true and pass that line. Expecting `CanLock(mu)` to be false right there closes the hole. The other thread does not confuse the result, because a correct wait returns only once this thread owns the mutex.

The early release then falls into two cases. In the first, a guard is unlocked and locked again within its scope, so the probe should give false, true, false, and finally true after the scope. In the second, the guard is unlocked and the test takes the mutex directly with `mu.try_lock()` before the guard ends. That later hold must survive the guard's destructor, so the probe must still give false outside the block.

The second case is the one that catches a real mistake. Suppose the destructor unlocked regardless of its state. The guard's end would then release the hold taken by `try_lock`, `CanLock(mu)` would return true, and the new expectation would fail. Today's destructor skips the unlock, so the value is false and the test passes. Merely ending an already unlocked guard would not be a dependable check, because unlocking a free `std::mutex` is undefined and may well go unnoticed.

That case has one wrinkle with clang's analysis. A scoped capability is tied to its mutex, so the end of the guard probably makes the analysis count the mutex as released, even though the direct hold is still there. `Mutex` offers `AssertHeld` for holds that the analysis cannot follow, and it does nothing at run time. Calling it after the block keeps the final `mu.unlock()` acceptable, and I prefer that to disabling the analysis for the whole test.

`TryGuard` has a similar weakness. In the present test `g2` is refused while `g1` holds the flag, and `f.Busy()` is then true. But `g2` is still alive at that point and ends in the same scope as `g1`. If a refused guard released the flag anyway, `f.Busy()` would be true inside the block and false after it, and `g3` would succeed, so every present line would pass. Ending a refused guard in an inner scope and asking `f.Busy()` again gives true under the real code and false under that mistake.

That test also runs on a single thread, although the flag is meant for callers that race. I add a case in which four threads each try the flag once and keep their guard until all four have tried. The winner cannot release before the last attempt, so exactly one thread gets in, whatever the scheduling. Without that wait, one thread could finish before another started and two could enter legitimately, which would make the test flaky. After the joins the flag must be free. The case counts with `std::atomic`, which the file already uses for `writer_in`, so I include `<atomic>` directly rather than lean on another header for it.

`Guarded` needs only a small addition. The present lines write with `SetLocked`, read with `Locked` under a `WriteLock`, and then call `Get`. `Locked` asks only for a shared hold, so a `ReadLock` on `s.Mutex()` should be enough to read "held". During that hold another reader gets in and a writer does not, and once the hold ends a writer can enter again.

All existing expectations stay as they are, and the new ones sit beside them or in tests of their own. I leave out a guard whose scope ends through an exception, because I would first have to check that the build allows exceptions. What the additions should pin down is the state of the lock or flag just before and just after each guard lets go, since a wrong release shows up there first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,19 @@
   if (!mu.try_lock()) return false;
   mu.unlock();
   return true;
+}
+
+// Whether another thread could have the mutex at this moment. The try runs
+// on a thread of its own, as a std::mutex must not be tried by its holder.
+bool CanLock(Mutex& mu) {
+  bool got = false;
+  std::thread probe([&] {
+    if (!mu.try_lock()) return;
+    mu.unlock();
+    got = true;
+  });
+  probe.join();
+  return got;
 }
 
 TEST(RWMutex, WaitingWriterBlocksNewReaders) {
@@ -68,6 +82,12 @@
     EXPECT_FALSE(CanRead(mu));
   }
   EXPECT_TRUE(CanWrite(mu));
+  if (!mu.try_lock_shared()) FAIL() << "a free lock must be had at once";
+  {
+    ReadLock r(mu, std::adopt_lock);
+    EXPECT_FALSE(CanWrite(mu));
+  }
+  EXPECT_TRUE(CanWrite(mu)) << "the adopted read hold must be let go";
 }
 
 TEST(Mutex, ConditionVariableWaitsOnTheGuard) {
@@ -83,9 +103,44 @@
     MutexLock l(mu);
     cv.wait(l, [&] { return ready; });
     EXPECT_TRUE(ready);
+    EXPECT_FALSE(CanLock(mu)) << "wait must return with the mutex held";
   }
   t.join();
   if (!mu.try_lock()) FAIL() << "the guards must have let the mutex go";
+  mu.unlock();
+}
+
+TEST(Mutex, GuardLetsAnAdoptedHoldGo) {
+  Mutex mu;
+  if (!mu.try_lock()) FAIL() << "a free mutex must be had at once";
+  {
+    MutexLock l(mu, std::adopt_lock);
+    EXPECT_FALSE(CanLock(mu));
+  }
+  EXPECT_TRUE(CanLock(mu));
+}
+
+// A guard can be let go and taken again within its scope; at the end of the
+// scope it lets go only what it still holds.
+TEST(Mutex, GuardCanBeLetGoEarly) {
+  Mutex mu;
+  {
+    MutexLock l(mu);
+    EXPECT_FALSE(CanLock(mu));
+    l.unlock();
+    EXPECT_TRUE(CanLock(mu));
+    l.lock();
+    EXPECT_FALSE(CanLock(mu));
+  }
+  EXPECT_TRUE(CanLock(mu));
+  {
+    MutexLock l(mu);
+    l.unlock();
+    if (!mu.try_lock()) FAIL() << "unlock() must let the mutex go";
+  }
+  // The analysis takes the end of the guard for the end of this hold.
+  mu.AssertHeld();
+  EXPECT_FALSE(CanLock(mu)) << "the guard must leave a later hold alone";
   mu.unlock();
 }
 
@@ -108,6 +163,13 @@
     EXPECT_EQ(s.Locked(), "held");
   }
   EXPECT_EQ(s.Get(), "held");
+  {
+    ReadLock r(s.Mutex());
+    EXPECT_EQ(s.Locked(), "held");
+    EXPECT_TRUE(CanRead(s.Mutex()));
+    EXPECT_FALSE(CanWrite(s.Mutex()));
+  }
+  EXPECT_TRUE(CanWrite(s.Mutex()));
 }
 
 TEST(TryFlag, SecondCallerReturnsAtOnce) {
@@ -118,11 +180,36 @@
     TryGuard g2(f);
     EXPECT_FALSE(g2);
     EXPECT_TRUE(f.Busy());
+    {
+      TryGuard refused(f);
+      EXPECT_FALSE(refused);
+    }
+    EXPECT_TRUE(f.Busy()) << "a refused guard must not free the flag";
   }
   EXPECT_FALSE(f.Busy());
   TryGuard g3(f);
   EXPECT_TRUE(g3);
 }
 
+TEST(TryFlag, OneOfManyThreadsGetsIn) {
+  constexpr int kThreads = 4;
+  TryFlag f;
+  std::atomic<int> tried{0};
+  std::atomic<int> entered{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kThreads; ++i) {
+    ts.emplace_back([&] {
+      TryGuard g(f);
+      if (g) ++entered;
+      ++tried;
+      // Keep the guard until every thread has tried.
+      while (tried.load() < kThreads) std::this_thread::yield();
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_FALSE(f.Busy());
+}
+
 }  // namespace
 }  // namespace quorel
